The test for a character blocking another's way promises that only a living one stops the walker, yet it marks the other character dead only after all checks have run. Make it check that a dead character ahead does not block, and make every failure name its situation.

The comment above `ACharacterCloseAheadStopsTheWalker` says a living character close ahead stops the walker, but the loop never exercises the word "living". `other->bDead = 1` is the last statement of the body, after all three expectations. On the next pass `Guard(1, ...)` takes slot 1 again, and that helper clears the whole record, so the flag is gone before `UpdateRunAnimation` runs. If the manager treated corpses as obstacles, this test would still pass.

The flag has to be set between creating the other character and calling `UpdateRunAnimation`, and its value has to come from the case. I add a `dead` field to `Case` and assign it right after `Guard`. Just moving the existing assignment up would make every character dead and break the two cases that expect a block. A separate test would repeat the path setup that the loop already does for each case.

Take the other character at (0, 0, 100). At present it is only tried alive, with `blocks` true, so `bOnPath` is expected to be 0 and `bStopped` 1. With the new table the same position also appears with `dead` true and `blocks` false, so the call should return false, `bOnPath` should stay 1 and `bStopped` should stay 0. I do the same for (60, 0, 60), the other position where a living character blocks. A dead character at 200 ahead or behind would prove nothing, because a living one does not block there either. The four living cases keep their positions, order and expected results.

Positions no longer identify a case once a living and a dead character share one, so the current message with `x` and `z` becomes ambiguous. The checks on `bOnPath` and `bStopped` carry no message at all. Each case therefore gets a `what` text, and all three expectations print it. That the manager decides on `bDead` alone is my inference from the test's comment and from the field's name; the fixture leaves health at zero for living characters too, so health probably plays no part here.

@@ -317,25 +317,34 @@
 }
 
 // A living character 100 ahead on the way stops the walker in "bot_stoi"; one 200 ahead
-// or one behind does not.
+// or one behind does not, nor does a dead one in the way.
 TEST_F(PostacAnimTest, ACharacterCloseAheadStopsTheWalker) {
     strPostac* c = Guard(0, D3DXVECTOR3(0, 0, 0));
     struct Case {
+        const char* what;
         D3DXVECTOR3 other;
+        bool dead;
         bool blocks;
-    } cases[] = {{{0, 0, 100}, true}, {{0, 0, 200}, false}, {{0, 0, -100}, false}, {{60, 0, 60}, true}};
+    } cases[] = {
+        {"100 ahead", {0, 0, 100}, false, true},
+        {"200 ahead", {0, 0, 200}, false, false},
+        {"100 behind", {0, 0, -100}, false, false},
+        {"ahead to the side", {60, 0, 60}, false, true},
+        {"dead, 100 ahead", {0, 0, 100}, true, false},
+        {"dead, ahead to the side", {60, 0, 60}, true, false},
+    };
     for (const Case& k : cases) {
         strPostac* other = Guard(1, k.other, "guard2");
+        other->bDead = k.dead;
         c->bOnPath = 1;
         c->bStopped = 0;
         c->dwActPoint = 0;
         c->dwPathPoints = 2;
         c->vPathPoint[0] = c->vPos;
         c->vPathPoint[1] = D3DXVECTOR3(0, 0, 400);
-        EXPECT_EQ(PostacMgr.UpdateRunAnimation(c, true, false), k.blocks) << k.other.x << " " << k.other.z;
-        EXPECT_EQ(c->bOnPath, k.blocks ? 0 : 1);
-        EXPECT_EQ(c->bStopped, k.blocks ? 1 : 0);
-        other->bDead = 1;
+        EXPECT_EQ(PostacMgr.UpdateRunAnimation(c, true, false), k.blocks) << k.what;
+        EXPECT_EQ(c->bOnPath, k.blocks ? 0 : 1) << k.what;
+        EXPECT_EQ(c->bStopped, k.blocks ? 1 : 0) << k.what;
     }
 }
 
